A sliced image keeps its borders only while its transform is upright. Once the transform rotates or mirrors, the whole sprite is stretched over the rect, so frame corners smear and the look jumps on the first tilted frame of a tween. Sliced images should keep their borders at the same on-screen thickness under such transforms too, including sprites marked as one flat colour outside their corners.

In DrawPixels, the choice between the upright path and the other one comes from draw::AxisAligned, which returns false when the transform rotates or mirrors. On the upright path a sliceable sprite of Type::Sliced goes to DrawSliced. On the other path the type is ignored: draw::Quad maps the full uv region onto local, and the comment there admits that a rotated sliced sprite is stretched as one quad. DrawSliced cannot simply be called in that case, because it takes a screen rectangle and has no rotation parameter, and dst is not filled in when straight is false.

I therefore build the geometry in local space and map it through ctx.toScreen. Nine calls to draw::Quad would be the obvious alternative. However, neighbouring cells would then compute their common edge separately as position plus width, and rounding could open hairline gaps between them. A four by four grid of shared vertices avoids that, and it needs a single DrawGeometry call for an ordinary sprite. The upright path stays on DrawSliced, which meets its slices on whole pixels, so upright images are drawn by the same call as today.

The border thickness has to be measured on screen, because DrawSliced leaves borders unscaled in logical pixels. The lengths of the transform's two axis vectors give the on-screen width and height of the rect, and the cuts are fractions of those. Take a 60 by 60 sprite with borders of 20 on a 300 by 120 rect, tilted by 10 degrees at scale 1. Today the left third of the texture covers a third of the rect, so the side borders are 100 wide and the top and bottom ones are 40 high. With the grid, all four borders are 20. At scale 2 the width on screen is 600, so a side border takes 20/600 of the rect, which is 10 local units and still 20 pixels on screen.

Small rects need the borders to shrink. With the same sprite on a 30 by 120 rect at scale 1, the side borders want 40 of the 30 available, so the factor is 0.75 and every border becomes 15. I use one factor for both axes so that corners keep their proportions. A rect with no area on screen returns early, which also avoids dividing by zero. Flat sprites need separate care, since their texture need only hold the corners. Their other cells are drawn without a texture, in the flat colour multiplied by the tint. When such a sprite has no side borders, its whole top and bottom rims count as corners and stay textured.

A test should draw through a recording renderer with a rotated transform and check the 16 vertex positions and texture coordinates for the 300 by 120 example. It should also cover a mirrored transform, the shrunken 30 by 120 rect, and a flat sprite, which gives one textured call and one call with a null texture. A rotated image of Type::Simple should still reach draw::Quad. The file's opening comment says that a quad is used whenever the transform is not upright, so it needs to mention the sliced case as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a plain colour or a sprite over the rect, cut down to the fill amount. DrawPixels trims
  * the rectangle and the texture region together for straight fills, then uses the renderer's
- * rectangle calls when the transform is upright and a quad otherwise. A partial radial fill
- * branches off to DrawRadial, which builds a triangle fan instead.
+ * rectangle calls when the transform is upright and a quad otherwise, or a nine-cell mesh for a
+ * sliced sprite. A partial radial fill branches off to DrawRadial, which builds a triangle fan
+ * instead.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// DrawSliced for a transform that rotates or mirrors: a grid of 4 x 4 shared vertices, so that the
+// nine cells meet without gaps. `uv` is the sprite's whole region.
+void DrawSlicedMesh(const DrawContext& ctx, const Sprite& s, const Rect& local, const Rect& uv, Color tint) {
+    const Affine& m = ctx.toScreen;
+    // The rect's size on screen: borders are as many logical pixels there as they are in the texture.
+    float w = std::fabs(local.width) * std::hypot(m.a, m.b);
+    float h = std::fabs(local.height) * std::hypot(m.c, m.d);
+    if (w <= 0 || h <= 0) return;
+    // One factor for both axes, so corners keep their shape when the rect is too small for them.
+    float k = std::min({1.f, w / std::max(1, s.borderLeft + s.borderRight),
+                        h / std::max(1, s.borderBottom + s.borderTop)});
+    float tw = static_cast<float>(s.rect.w), th = static_cast<float>(s.rect.h);
+    // The cuts as fractions from the lower-left corner, in the rect (xs, ys) and the sprite (us, vs).
+    const float xs[4] = {0, s.borderLeft * k / w, 1 - s.borderRight * k / w, 1};
+    const float ys[4] = {0, s.borderBottom * k / h, 1 - s.borderTop * k / h, 1};
+    const float us[4] = {0, s.borderLeft / tw, 1 - s.borderRight / tw, 1};
+    const float vs[4] = {0, s.borderBottom / th, 1 - s.borderTop / th, 1};
+    std::vector<Vertex> v;
+    for (int i = 0; i < 16; ++i) {
+        int col = i % 4, row = i / 4;
+        Vec3 p = m.Apply({local.x + xs[col] * local.width, local.y + ys[row] * local.height});
+        v.push_back({p.x, p.y, Color32::From(tint), uv.x + us[col] * uv.width, uv.y + (1 - vs[row]) * uv.height});
+    }
+    // The texture of a flat sprite need only hold its corners (its whole rims without side borders).
+    bool sides = s.borderLeft || s.borderRight;
+    std::vector<int> textured, fills;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            bool corner = row != 1 && (col != 1 || !sides);
+            int i = row * 4 + col;
+            auto& idx = s.flat && !corner ? fills : textured;
+            idx.insert(idx.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+        }
+    }
+    ctx.renderer.DrawGeometry(s.texture.get(), v, textured);
+    if (fills.empty()) return;
+    Color f = *s.flat;
+    for (Vertex& p : v) p.color = Color32::From({f.r * tint.r, f.g * tint.g, f.b * tint.b, f.a * tint.a});
+    ctx.renderer.DrawGeometry(nullptr, v, fills);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     auto* rt = rectTransform();
@@ -92,13 +138,14 @@
             draw::Quad(ctx.renderer, nullptr, ctx.toScreen, local, uv, Color32::From(tint));
         return;
     }
+    bool sliced = type == Type::Sliced && sprite_->sliceable();
     if (straight) {
-        // Borders are kept on the upright path alone; a rotated sliced sprite is stretched as one
-        // quad.
-        if (type == Type::Sliced && sprite_->sliceable())
+        if (sliced)
             DrawSliced(ctx.renderer, *sprite_, dst, tint);
         else
             ctx.renderer.DrawTexture(*tex, &src, dst, 0, tint);
+    } else if (sliced) {
+        DrawSlicedMesh(ctx, *sprite_, local, uv, tint);
     } else {
         draw::Quad(ctx.renderer, tex, ctx.toScreen, local, uv, Color32::From(tint));
     }
